The ShellExecuteA tests check that an armed fault makes a single call fail, but not that the calls before and after it still work. Cover a fault armed for the second of three calls, so that a fault leaking into a neighbouring call gets noticed.

ArmedFaultFailsTheCall arms SE_ERR_ACCESSDENIED for ShellExecuteA, makes one call, expects that code and then expects an empty opener log. With only one call, the test cannot distinguish a fault that is used up from one that stays armed, and it does not exercise a fault that is meant for a later call. An implementation that kept failing after the first fault would pass it just as well.

InjectFault already takes what I need: a count, which defaults to 1, and a skip, which defaults to 0 and is the number of calls that work first. I therefore arm the fault with count 1 and skip 1 and make three identical calls. Simply adding a second call to the present test would show that the fault is used up, but it would leave the skip untested, and it would blur a test whose empty log has a clear meaning. A separate test keeps both statements readable.

Three more copies of the long ShellExecuteA call would hide the sequence, so I put the call for C:\Docs\doc.html into a small static helper beside Code, and the existing fault test uses it too. Its arguments stay the same: the verb "open", null parameters and directory, and SW_SHOWNORMAL. The helper does not create the file, so each test still writes Docs/doc.html itself.

With the present arming, the only call gives SE_ERR_ACCESSDENIED, which is 5, and the log is "". In the new test the three calls should give 42, 5 and 42. The log should then hold the Linux path of Docs/doc.html followed by "--" twice, because the refused call must not start the opener. Checking the log as well as the codes matters, since a call could return the fault's code after the opener has already run. This relies on ShellExecuteA asking for its fault once per call, which is how the fault layer describes its use.

@@ -77,6 +77,12 @@
     // ShellExecuteA returns a status number in the type of a handle; the cast lets it be compared
     // with 32 and the SE_ERR_ codes.
     static INT_PTR Code(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
+
+    // Opens C:\Docs\doc.html, which the test has to write first, and returns the code.
+    static INT_PTR OpenDoc()
+    {
+        return Code(ShellExecuteA(nullptr, "open", "C:\\Docs\\doc.html", nullptr, nullptr, SW_SHOWNORMAL));
+    }
 
     // What the opener was given, one argument a line, each run ended by "--".
     std::string OpenerLog() const { return zevtest::Exists(log_) ? zevtest::ReadFile(log_) : ""; }
@@ -176,9 +182,21 @@
     // armed fault.
     zevtest::WriteFile(Linux("Docs/doc.html"), "<html>");
     zev::posix::InjectFault("ShellExecuteA", SE_ERR_ACCESSDENIED);
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "C:\\Docs\\doc.html", nullptr, nullptr, SW_SHOWNORMAL)),
-              SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(OpenDoc(), SE_ERR_ACCESSDENIED);
     EXPECT_EQ(OpenerLog(), "");
 }
 
+TEST_F(Open, ArmedFaultLeavesTheCallsAroundItAlone)
+{
+    zevtest::WriteFile(Linux("Docs/doc.html"), "<html>");
+    // One fault after one call that works: the third call finds none left.
+    zev::posix::InjectFault("ShellExecuteA", SE_ERR_ACCESSDENIED, 1, 1);
+    EXPECT_EQ(OpenDoc(), 42);
+    EXPECT_EQ(OpenDoc(), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(OpenDoc(), 42);
+    // Three calls but two entries: the refused call never starts the opener.
+    const std::string run = Linux("Docs/doc.html") + "\n--\n";
+    EXPECT_EQ(OpenerLog(), run + run);
+}
+
 }  // namespace
